When readMeshLibraryFile refuses a file, some of the reasons it gives are wrong. If the data ends before the index, vertex or mesh count, the reason says that the count exceeds the file, although no count was read. If a mesh name or texture name is complete but longer than the reader allows, the reason says that the mesh is cut short. Whoever checks content then looks for a damaged file. Please make the reason state the real problem in these cases, with the mesh number and the length for an overlong name. Which files are accepted must not change.

The reason in why is the only explanation a caller gets for a refused library, so it has to be true. In two kinds of failure it is not. Both come from ByteReader helpers that return one bool for two different problems, while readMeshLibraryFile attaches one fixed text to that bool.

The first helper is count(). It returns false when u32 cannot read four bytes, and also when the value it read is larger than left() / itemSize. The index, vertex and mesh counts all report "count exceeds the file" for either failure. With an empty byte vector, in.count(count, 4) fails inside u32, and why becomes "index count exceeds the file" although there is no count at all. The wanted reason there is "index count missing", which follows the wording of the existing "end marker missing".

The second helper is string(). It refuses a length above maxLength, which defaults to 1024, and also a length above left(). Take a complete file whose first mesh has a name of 1500 bytes. The length is read, 1500 is greater than 1024, string() returns false, and why becomes "mesh 0 cut short", even though every byte is present. Such a file is easy to produce, because putString writes a string of any length, and the content tool saves its .lib files through writeMeshLibraryFile. The new reason is "mesh 0 has a name of 1500 bytes, which is too long", which points at the name instead of at a damaged file.

The cleanest place to separate these results might seem to be ByteReader itself, with a result richer than bool. However, other animation readers probably use that class too, and only this function's texts are wrong. ByteReader already offers enough to tell the cases apart. u32 moves the position only when it succeeds, so after a failed count() an unchanged position() means that the count was missing. A small readCount helper can make that comparison and build the reason from the word index, vertex or mesh, so the three counts cannot drift apart.

For strings the position is not enough, because string() has consumed the length in both failures and does not hand it back. I therefore copy the reader before the call, which costs only a reference and an offset, and read the length from the copy if string() fails. If the length can be read and that many bytes are left, the limit is the only possible cause of the refusal. This also avoids repeating 1024 here, where it could fall out of step with the default in ByteReader.

A length can be over the limit and also larger than the remaining data, for example 1500 with 200 bytes left. Both descriptions would be true then, and I keep "cut short", because that is what such data reports today. A missing length field also stays "cut short", and so does a record that ends within its four numbers, so those numbers keep their own check with the same text. A count that is read but does not fit, such as 5 indices with 8 bytes left, still gives "index count exceeds the file".

Acceptance does not change, because the same count() and string() calls with the same limits still decide it, and the fields are read in the same order. What a caller can notice is the text in why for the missing counts and the overlong names. The callers I know of test the returned bool, but it still has to be checked that none of them compares why with the old wording. The comment on the minimum element size also needs a small correction, since that size becomes the third argument.

A test should pin the reason as well as the false result. Useful inputs are an empty buffer, data that ends right after the indices, and data that ends right after the vertices, each expecting the matching "count missing" text. A name and a texture name of 1025 bytes should each give the "too long" reason, while 1024 bytes should still load in an otherwise valid library. Cutting the data in the middle of a name should still give "cut short".

@@ -18,6 +18,35 @@
 using animation::putString;
 using animation::putU32;
 
+// count() fails when the count itself is not there and when it is too large for the bytes left.
+// Only the first failure leaves the position where it was.
+bool readCount(animation::ByteReader& in, std::uint32_t& out, std::size_t itemSize, const char* what,
+               std::string& why)
+{
+    const std::size_t start = in.position();
+    if (in.count(out, itemSize))
+        return true;
+    why = std::string(what) + (in.position() == start ? " count missing" : " count exceeds the file");
+    return false;
+}
+
+// string() also refuses a string that is all there but over its length limit. The copy of the
+// reader gives the length again, to tell that from a file cut short.
+bool readMeshString(animation::ByteReader& in, std::string& out, std::uint32_t mesh, const char* what,
+                    std::string& why)
+{
+    animation::ByteReader ahead = in;
+    if (in.string(out))
+        return true;
+    std::uint32_t length = 0;
+    why = "mesh " + std::to_string(mesh);
+    if (ahead.u32(length) && length <= ahead.left())
+        why += " has a " + std::string(what) + " of " + std::to_string(length) + " bytes, which is too long";
+    else
+        why += " cut short";
+    return false;
+}
+
 bool inRange(std::uint32_t first, std::uint32_t count, std::size_t size)
 {
     // Comparing count with size - first avoids the sum first + count, which could wrap. First 10,
@@ -33,16 +62,16 @@
     out = MeshLibraryFileData();
     animation::ByteReader in(bytes);
     std::uint32_t count = 0;
-    // The second argument is the least number of bytes one element takes (4 per index, 20 per
+    // The third argument is the least number of bytes one element takes (4 per index, 20 per
     // five-float vertex), so an impossible count fails before resize allocates.
-    if (!in.count(count, 4))
-        return why = "index count exceeds the file", false;
+    if (!readCount(in, count, 4, "index", why))
+        return false;
     out.indices.resize(count);
     for (std::uint32_t& i : out.indices)
         if (!in.u32(i))
             return why = "indices cut short", false;
-    if (!in.count(count, 20))
-        return why = "vertex count exceeds the file", false;
+    if (!readCount(in, count, 20, "vertex", why))
+        return false;
     out.vertices.resize(count);
     for (MeshVertex& v : out.vertices)
     {
@@ -53,14 +82,16 @@
             return why = "vertex that is not finite", false;
     }
     // A mesh is at least two empty strings and four counts.
-    if (!in.count(count, 24))
-        return why = "mesh count exceeds the file", false;
+    if (!readCount(in, count, 24, "mesh", why))
+        return false;
     out.meshes.resize(count);
     for (std::uint32_t m = 0; m < count; ++m)
     {
         MeshRecord& r = out.meshes[m];
-        if (!in.string(r.name) || !in.string(r.texture) || !in.u32(r.firstVertex) || !in.u32(r.vertexCount) ||
-            !in.u32(r.firstIndex) || !in.u32(r.indexCount))
+        if (!readMeshString(in, r.name, m, "name", why) ||
+            !readMeshString(in, r.texture, m, "texture name", why))
+            return false;
+        if (!in.u32(r.firstVertex) || !in.u32(r.vertexCount) || !in.u32(r.firstIndex) || !in.u32(r.indexCount))
             return why = "mesh " + std::to_string(m) + " cut short", false;
         if (!inRange(r.firstVertex, r.vertexCount, out.vertices.size()) ||
             !inRange(r.firstIndex, r.indexCount, out.indices.size()))
